The test that follows a fallen soldier from the blow to its removal never strikes the body again, so a soldier that could be hurt or killed a second time would go unnoticed. The test should also cover another deadly blow landing while the body lies there.

The test's comment describes one blow followed by a fixed course: colliders, agent and weapon go off at once, the body lies for 5 s, sinks, and is destroyed about 10.2 s after the fall. After checking the blood pool, the test runs straight to 4.9 s after the death and confirms the height. Nothing touches the body in between. The test relies on the colliders being off, but never tries what that is for, namely that a later blow finds nothing to hit. In a battle, a blade passing over a body is probably common.

I strike the body 2 s after the death, well inside the 5 s it lies. I use `Fell` again instead of building a weaker striker by hand. `Fell` aims at the present position of the `HitHips` zone, uses a power of 1e9, and destroys its own striker afterwards. The power matters: if the first blow leaves the health far below zero, a loss of 7 could disappear in float rounding, while another 1e9 could not. If the health is instead held at zero, comparing it would prove little, so I also check the `Dead` trigger count, which shows whether the death ran twice.

Suppose a soldier accepted the second blow and died again. Under the present lines that fault stays hidden, because no second blow ever comes and the body is still at `where.y` at 4.9 s. Under the new lines its `Dead` count would be 2 instead of 1 and the test would fail. For a soldier that ignores the blow, the health reads the same before and after, the count stays 1, `isDie` stays true and the stage stays `Wait`.

The second strike takes only a few frames, and the later waits are measured from `diedAt`, so the checks at 4.9 s and 7.5 s keep their moments. They also gain meaning, since they now show that the body still lies and sinks on time after being struck again. The comment above the test has to mention the second blow. Only the lying phase is struck; a blow during the sinking would need its own case.

@@ -263,8 +263,9 @@
 }
 
 // Follows a body from the blow to its removal: colliders, agent and weapon go off at once, it lies
-// for 5 s, sinks, and is destroyed about 10.2 s after the fall. The second enemy keeps the battle
-// from being won when the first one falls.
+// for 5 s, sinks, and is destroyed about 10.2 s after the fall. Another deadly blow while it lies
+// must change none of this. The second enemy keeps the battle from being won when the first one
+// falls.
 TEST_F(Soldiers, AFallenSoldierLiesSinksAndGoesAbout10SecondsLater) {
     LaunchArena([this](Platform::Scene& scene) {
         AddHero(scene, {0, 0, -30});
@@ -309,6 +310,19 @@
     // on it.
     EXPECT_NEAR(glm::distance(pool->transform.position(), where), 0.02f, 0.01f);
 
+    // Struck again as it lies, at the place where its hips are now. The power is that of the first
+    // blow, so a loss would show even if the health already stood far below zero.
+    RunUntil(diedAt + 2.0);
+    const float left = Health(fallen).HealthAmmount();
+    Fell(fallen);
+    EXPECT_EQ(Health(fallen).HealthAmmount(), left) << "a body takes no more harm";
+    // The count is a running total, so a second death would make it 2.
+    EXPECT_EQ(Triggers(fallen, "Dead"), 1) << "it dies only once";
+    EXPECT_TRUE(Bot(fallen).isDie);
+    EXPECT_EQ(Bot(fallen).Stage(), Stage::Wait);
+
+    // Still timed from the first blow: the second must not have started the wait afresh or cut it
+    // short.
     RunUntil(diedAt + 4.9);
     EXPECT_NEAR(fallen->transform.position().y, where.y, 1e-4f) << "lies 5 s";
     RunUntil(diedAt + 7.5);
